When --export writes to a file and a write fails, say because the disk is full, the walk still goes through the whole folder tree before the user hears of it. On a large tree that is a long wait for a lost result. The export should end at the failed write with the same error message as today, even if the user has also asked the walk to stop.

The output callback given to CompressingWriter treats its two targets differently. For standard output, a failed WriteAll throws a UserError at once, and the error leaves through the walk. For a file, the result of file->write is ignored, and the comment there says that a failure comes with the commit. That is correct but late: ScanFolder visits every remaining folder, the exporter and the compressor keep producing bytes, and only file->commit() reports the error. The StopRequested check also stands before the commit, so if the user interrupts the walk after a failed write, the real reason is probably never shown.

ReplacingFileWriter already offers what is needed: write returns false once a write has failed, and commit then tells why. So the callback can check the result and, on false, ask commit for the reason and throw. The translation from FileWriteResult to UserError has two cases, Create and everything else, and both places need it. I move it into a helper, CommitScanFile, so that the message texts stay the same. I considered setting state.StopRequested from the callback instead, but then a write failure would look like a user's stop and would need a second flag to tell them apart. Throwing matches what standard output does.

An exception during the walk skips scanner.setObserver(nullptr), which would leave the scanner pointing at an exporter that no longer exists. Standard output already has this gap, and file exports would now share it. A small scope object, ObserverHeld, sets the observer and clears it in its destructor. It is declared after the exporter, so it is destroyed first, and the pointer is cleared on both the normal and the throwing way out. I still have to check that CompressingWriter copes with its output function throwing in the gzip and zstd formats; it probably does, since it must already cope with being destroyed unfinished.

Take an export to a disk that fills up early in the walk, so that a write fails with ENOSPC. Today the callback drops the false, the walk runs to its end, and commit then leads to "Stream write error. No space left on device". With the change, the same text is thrown from the callback at the first failed write, and no further folder is visited. If the target is a FIFO whose reader goes away, WriteSignalsHeld turns the signal into EPIPE, and the export likewise ends at that write. Where the writer keeps the pieces in memory because the folder allows no temporary file, write has nothing to fail on, so an error there still comes from the final commit.

A test should export a tree large enough to fill the exporter's buffer several times to a target that refuses writes, such as /dev/full. It should check that the message is unchanged and that state.VisitedCount stays below the tree's entry count. A second case can set StopRequested after the failure and expect the write error. A successful export should still produce the same file.

@@ -2,7 +2,7 @@
  * Writes a folder walk as a scan file and opens saved scans for reading. ExportScan chains the
  * scanner's observer, a ScanExporter, into a CompressingWriter and then into the replacing file
  * writer or standard output. The file is committed only after a complete walk, so a stopped or
- * failed walk leaves any existing file as it was.
+ * failed walk leaves any existing file as it was. A write that fails ends the walk there.
  */
 #include "SavedScans.h"
 
@@ -21,6 +21,34 @@
 
 namespace vintrel {
 
+namespace {
+
+// Commits the scan file; throws UserError with the reason when that fails or when an earlier
+// write has failed.
+void CommitScanFile(ReplacingFileWriter& file, const std::string& fileName) {
+    const FileWriteResult result = file.commit();
+    if (result.failure == FileWriteResult::Failure::Create)
+        throw UserError(CannotCreate(fileName, result));
+    if (!result) throw UserError(StreamWriteError(result.error));
+}
+
+// The scanner tells `observer` of its walks while this lives, and keeps no pointer to it
+// afterwards, also when a write error is thrown out of the walk.
+class ObserverHeld {
+  public:
+    ObserverHeld(FolderScanner& scanner, WalkObserver& observer) : scanner_(scanner) {
+        scanner_.setObserver(&observer);
+    }
+    ~ObserverHeld() { scanner_.setObserver(nullptr); }
+    ObserverHeld(const ObserverHeld&) = delete;
+    ObserverHeld& operator=(const ObserverHeld&) = delete;
+
+  private:
+    FolderScanner& scanner_;
+};
+
+} // namespace
+
 bool ExportScan(const CliArguments& args, FolderScanner& scanner, ScanState& state) {
     const bool toStandardOutput = args.exportFile == "-";
     std::optional<ReplacingFileWriter> file;
@@ -35,18 +63,17 @@
                                                   : CompressionForName(args.exportFile),
                                  [&](std::string_view bytes) {
                                      if (file) {
-                                         file->write(bytes); // a failure comes with the commit
+                                         // The commit tells why the write failed, and throws.
+                                         if (!file->write(bytes))
+                                             CommitScanFile(*file, args.exportFile);
                                      } else if (!WriteAll(STDOUT_FILENO, bytes)) {
                                          throw UserError(StreamWriteError(errno));
                                      }
                                  });
     ScanExporter exporter([&](std::string_view bytes) { compressed.write(bytes); });
-    scanner.setObserver(&exporter);
+    const ObserverHeld observerHeld(scanner, exporter);
     scanner.setDetailFolders(true);
     scanner.ScanFolder(AbsolutePath(args.folder), true, ScanMode::Types());
-    // The observer is cleared so that the scanner keeps no pointer to the exporter, which ends
-    // with this function.
-    scanner.setObserver(nullptr);
     // A root that could not be read returns before any finish or commit, so no scan file is made.
     if (!state.RootError.empty()) return false;
     if (state.StopRequested) {
@@ -57,12 +84,7 @@
     // comes last of all.
     exporter.finish();
     compressed.finish();
-    if (file) {
-        const FileWriteResult result = file->commit();
-        if (result.failure == FileWriteResult::Failure::Create)
-            throw UserError(CannotCreate(args.exportFile, result));
-        if (!result) throw UserError(StreamWriteError(result.error));
-    }
+    if (file) CommitScanFile(*file, args.exportFile);
     return true;
 }
 
